How a record is laid out and when its page ends are decided separately in the print formatter. `Line` picks the columns and adds a hand-written line count for each report, while `PageBreakAt` chooses the limit with its own tests on the report kind and the landscape code. Changing a report's printed form means keeping these in step by eye, and a wrong count moves page breaks without any other sign.

Please give each report and mode a single description of its pieces, closing blank line and page limit, and have both functions follow it. The printed bytes must stay exactly as they are.

The printed form of a record depends on two things, the report kind and whether `codes_.landscape` is set. Today that pair is examined twice. `Line` first tests the landscape code and then switches on `kind_`, and `PageBreakAt` tests `kind_` first and then the landscape code. Neither set of tests refers to the other, although the limit only makes sense together with the number of lines a record takes.

The line count is the weaker half. Each branch in `Line` prints its lines and then adds a literal to `lineCounter_`: 4 for a folded song, 3 for a folded album list record, 1 for a detail line or a whole line. The literal has to equal the number of `LineAdd` calls above it, and nothing enforces that. If somebody gave the album list a third piece and left the 3 alone, the text would look right, but pages would run longer than the limit allows.

The present numbers are correct, so this is a restructuring and not a repair. The header documents the same columns and limits, and `report_printing.cpp` appends the result of `Line` for each line and then the result of `End`. The output is therefore a contract with the printer, and I treat every byte of it as fixed.

I want one constant per distinct layout, holding the column ranges, how many of them are used, whether an empty line closes the record, and the counter value at which the page ends. A small lookup, `LayoutOf`, turns the kind and the landscape flag into one of these constants. `Line` then loops over the ranges, and `PageBreakAt` reads the limit from the same constant. The counter goes up by one beside each printed line, so a record's count follows from what is printed.

There are six combinations of kind and mode but only five layouts. With a landscape code, the album list and the album detail both print whole lines and both break at 55, so they share `kAlbumWhole`. The song list needs its own whole-line layout because its limit in that mode is 44. I prefer sharing the constant to writing the same values twice, and `LayoutOf` still names all three kinds in its switch.

A cheaper alternative is to keep the switch in `Line` and only compute the increments, for example by having a helper count the lines it writes. That would remove the hand-written totals, but the limit would still sit in `PageBreakAt` behind its own conditions. Another option is to move the layout into the class as a member chosen at construction. That would alter the header for something that concerns only the implementation, so constants in the anonymous namespace fit better.

The whole line can be treated as a single range instead of a special case. `kWholeLine` runs from 1 to `std::string_view::npos`. In `Columns` the count passed to `substr` is `last - first + 1`, which for these values is `npos` again, and `substr` from position 0 with that count returns the entire view. An empty line has a size below 1, so `Columns` returns an empty piece, and `LineAdd` still prints an empty line, as it does today for an empty line in landscape. Because this relies on unsigned arithmetic, I put a comment at the `substr` call.

Take a song line of 170 characters without a landscape code, arriving when the heading has already brought the counter to 5. Today the song branch prints columns 1 to 50, 61 to 110 and 121 to 170, then an empty line, and adds 4, which gives 9. With `kSongFolded` the loop prints the same three ranges and raises the counter to 8, and the closing empty line raises it to 9. After 13 such records the counter is 57 and the page goes on. The fourteenth takes it to 61, which is past 60, so the page ends in the same place.

Now take an album list line of 80 characters, also without a landscape code and with the counter at 5. Both versions print the first 50 characters, then the 20 characters from column 61 to 80, then an empty line, and the counter becomes 8. With a landscape code the same line is printed whole and the counter becomes 6. The limit is 55 in both modes, before and after.

The order of the page test matters as well. It stays after the whole record, so a folded record is not split, and the counter may pass the limit instead of meeting it exactly. For that reason I leave the `>=` comparison in `Line` alone and keep `PageBreakAt` as the function that supplies the limit. Breaking inside the loop as soon as the limit is reached would be a different and worse page form.

Some comments have to move with the facts they explain. The remark that the landscape song list's heading takes the counter to 5 and 39 lines bring it to 44 belongs beside the constant that holds 44. The remark about the columns that folding skips belongs beside the folded song layout. The comment at the top of the file should also mention the layout constants, since they become the place to look when a printed form has to change.

A test should pin the bytes for each kind in both modes, including a line shorter than the first column of a later piece, which must still give an empty printed line. The page boundaries deserve exact cases: 13 and 14 folded songs, 38 and 39 landscape songs, and 16 and 17 folded album list records, where the counter goes from 53 to 56. One whole-line case well beyond 170 characters would also guard the use of `npos`.

@@ -2,7 +2,8 @@
  * Turns report lines into the bytes sent to a printer: Begin gives the setup codes, Line the text
  * with headings and page breaks, End the last form feed and the reset. lineCounter_ carries the
  * position on the page from one Line call to the next, and 1 means the top of a page. A landscape
- * code in codes_ selects whole lines; without one, wide lines are folded into pieces.
+ * code in codes_ selects whole lines; without one, wide lines are folded into pieces. The
+ * PageLayout constants describe both forms, with the length of their pages.
  */
 #include "reports/text/print_format.h"
 
@@ -12,17 +13,55 @@
 constexpr char kFormFeed = 12;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Columns of a report line, counted from 1, both ends included.
+struct ColumnRange {
+    size_t first;
+    size_t last;
+};
+
+constexpr ColumnRange kWholeLine = {1, std::string_view::npos};
+
+// How one record is printed, and when the page that carries it ends.
+struct PageLayout {
+    ColumnRange pieces[3];  // each gives one printed line
+    size_t pieceCount;      // how many of the pieces are used
+    bool blankAfter;        // an empty line closes the record
+    int breakAt;            // the page ends once the line counter reaches this
+};
+
+// Folding a song leaves out columns 51 to 60 and 111 to 120.
+constexpr PageLayout kSongFolded = {{{1, 50}, {61, 110}, {121, 170}}, 3, true, 60};
+// The heading takes the counter from 1 to 5, and 39 whole lines bring it to 44.
+constexpr PageLayout kSongWhole = {{kWholeLine}, 1, false, 44};
+constexpr PageLayout kAlbumFolded = {{{1, 50}, {61, 110}}, 2, true, 55};
+constexpr PageLayout kDetailCut = {{{1, 70}}, 1, false, 55};
+// Serves the album list and the album detail alike.
+constexpr PageLayout kAlbumWhole = {{kWholeLine}, 1, false, 55};
+
 // Characters `first` to `last` (counted from 1) of a line, as far as it goes.
 std::string_view Columns(std::string_view line, size_t first, size_t last) {
     // A line of 80 characters asked for 61 to 110 gives its last 20; one of 60 gives an empty
     // piece, which still prints as an empty line, so each record keeps its height.
     if (line.size() < first) return {};
+    // For kWholeLine the count comes to npos again, which takes the line to its end.
     return line.substr(first - 1, last - first + 1);
 }
 
 void LineAdd(std::string& out, std::string_view text) {
     out.append(text);
     out.append(kLineEnd);
+}
+
+const PageLayout& LayoutOf(ReportKind kind, bool landscape) {
+    switch (kind) {
+        case ReportKind::songList:
+            return landscape ? kSongWhole : kSongFolded;
+        case ReportKind::albumList:
+            return landscape ? kAlbumWhole : kAlbumFolded;
+        case ReportKind::albumDetail:
+            break;
+    }
+    return landscape ? kAlbumWhole : kDetailCut;
 }
 
 }  // namespace
@@ -45,11 +84,9 @@
     return out;
 }
 
-// The limit is compared with the counter after a whole record. In landscape the song list's
-// heading takes the counter from 1 to 5, and 39 lines bring it to 44.
+// The limit is compared with the counter after a whole record.
 int PrintFormatter::PageBreakAt() const {
-    if (kind_ != ReportKind::songList) return 55;
-    return codes_.landscape.empty() ? 60 : 44;
+    return LayoutOf(kind_, !codes_.landscape.empty()).breakAt;
 }
 
 std::string PrintFormatter::Line(std::string_view line) {
@@ -62,31 +99,15 @@
         LineAdd(out, "");
         lineCounter_ += 4;
     }
-    if (!codes_.landscape.empty()) {
-        LineAdd(out, line);
+    // Counted line by line, so the counter follows whatever the layout prints.
+    const PageLayout& layout = LayoutOf(kind_, !codes_.landscape.empty());
+    for (size_t i = 0; i < layout.pieceCount; ++i) {
+        LineAdd(out, Columns(line, layout.pieces[i].first, layout.pieces[i].last));
         lineCounter_ += 1;
-    } else {
-        switch (kind_) {
-            // Folding prints three pieces of 50 and a blank line, leaving out columns 51 to 60 and
-            // 111 to 120.
-            case ReportKind::songList:
-                LineAdd(out, Columns(line, 1, 50));
-                LineAdd(out, Columns(line, 61, 110));
-                LineAdd(out, Columns(line, 121, 170));
-                LineAdd(out, "");
-                lineCounter_ += 4;
-                break;
-            case ReportKind::albumList:
-                LineAdd(out, Columns(line, 1, 50));
-                LineAdd(out, Columns(line, 61, 110));
-                LineAdd(out, "");
-                lineCounter_ += 3;
-                break;
-            case ReportKind::albumDetail:
-                LineAdd(out, Columns(line, 1, 70));
-                lineCounter_ += 1;
-                break;
-        }
+    }
+    if (layout.blankAfter) {
+        LineAdd(out, "");
+        lineCounter_ += 1;
     }
     // Tested only between records, so a folded record is never split. Folded songs count 4 each:
     // 14 of them take the counter from 5 to 61, past the limit of 60.
